The helper sometimes gives the wrong reason when it cannot read a target. A live process that /proc hides is reported as ended. In `targetOf`, a shortage of descriptors or memory comes back as EIO or EINVAL, and so does a status without a Tgid. A target that was never successfully described is later refused as changed, with a text comparing "?" to its real name. Please report a hidden live process as EPERM, a shortage as itself, and an undescribed target or unusable status as EIO, and leave `change` empty unless the result is EACCES.

The header gives three error results of `targetOf` and `stillAsDescribed` a meaning. ESRCH says the process has been reaped, EINVAL says the descriptor is not a pidfd of a process, and EACCES says the process is no longer what the prompt was given. The present code returns these codes in situations where they are not true, because it passes on or collapses the error of a failed read without asking what that error says about the process.

The clearest case is a live process that /proc does not show. With hidepid, opening its status file can fail with ENOENT, exactly as for a process that is gone. `targetOf` turns that ENOENT into ESRCH. It does call `pidfdAlive` first, but it never combines that answer with the error of the read that follows.

`stillAsDescribed` has the same fault in a less obvious form. It asks `pidfdAlive` after the read, which is the right order, and it already turns EACCES into EPERM because a hidden process has not changed. But it still maps ENOENT to ESRCH and lets a plain ESRCH through. `readProcess` is declared to return ESRCH also for a process that cannot be seen, so the hidden case mostly arrives under the one code that is not translated.

Once the process is known to be alive after the read, the ambiguity disappears. It held its PID during the whole read, so "no such file" or "no such process" cannot mean that it ended. The remaining explanation is that /proc hides it, and EPERM is the code this file already uses for that. If it is not alive, ESRCH is right whatever the read returned, success included.

I put that rule into one small function, `settled`, which takes the pidfd and the read's error. Extending the two conditional expressions separately would also work, but they have already drifted apart: one handles EACCES and the other does not. Passing the read as the argument also fixes the order, since the argument is evaluated before the body asks `pidfdAlive`.

In `targetOf` this makes the earlier `pidfdAlive` call unnecessary. A process reaped before the status read, or during it, is found by the check that follows the read, and the result is still ESRCH. It also covers a successful read of the wrong file: if the PID has passed to a thread of another process, the Tgid comparison gives EINVAL today, although the true answer is that the target has ended.

Take a live process with PID 4300 whose directory is hidden. Its fdinfo gives 4300, `pidfdAlive` is true, and opening "4300/status" fails with ENOENT. The present lines return ESRCH. With the new lines `settled` sees a living process and ENOENT, and returns EPERM. If 4300 has been reaped by then, `pidfdAlive` is false and the result is ESRCH, as before. An EACCES from that status read also becomes EPERM, which `targetOf` passes on unchanged today.

The second group concerns shortages. `host.h` says of `outOfResources` that such an error says nothing of the process asked about and is never taken for an answer. Yet the fdinfo read in `targetOf` replaces every error with EIO, so EMFILE is lost. `isPidfd` returns a bool, so a `readlink` that fails with ENOMEM becomes "not a pidfd" and then EINVAL, which blames the caller for a passing condition of the machine.

For fdinfo I pass on only the errors that `outOfResources` recognises and keep EIO for the rest. Returning every error as it is would be wrong here: the file belongs to this program's own descriptor, and an ENOENT from it could be misread as news about the target. An empty fdinfo stays EIO. For the pidfd check I change the result type to `SysError` and rename the function to `checkPidfd`, since a name starting with "is" would read backwards when 0 means yes. A closed descriptor has no link, so `readlink` fails with ENOENT and the answer stays EINVAL.

There is a related confusion at the Tgid comparison. The optional number is compared directly with `pid`, so a status text without a usable "Tgid:" line counts as a mismatch and gives EINVAL. That says the descriptor stands for a thread, which nobody has established. I test for the missing number first and return EIO, and keep EINVAL for two numbers that really differ, such as 4300 against 4321.

The last case starts earlier and shows up in `stillAsDescribed`. `describe` returns void, so a failed read there can only leave the target with its defaults: the name "?", the owner "?" and both uids 0. If the later read succeeds for a process named "sleep" with uid 1000, the present code returns EACCES with `its name "?" is now "sleep", its real uid 0 is now 1000, its effective uid 0 is now 1000`. None of that happened. The new code returns EIO with an empty `change`, so the act is still refused but no change is invented.

To recognise such a target I can only use what `Target` holds, because the header stays as it is. The name alone is not enough, since a process may really be called "?". A successful description always replaces the owner as well, at least with the uid in digits, so I require both fields to equal those of a fresh `Target`. The only collision is a process named "?" owned by an account named "?", and that would be refused with EIO, which I accept. The check comes after `settled`, so a reaped target still gives ESRCH and a hidden one EPERM.

I also move `change.clear()` to the top of `stillAsDescribed`. Today the string is cleared only after the read has succeeded, so a caller that reuses one keeps an old text beside ESRCH or EPERM. With the clear first, the text is filled only on the path that ends in EACCES. The comparisons and their wording do not change.

On the caller's side, `main.cpp` passes a failing `targetOf` result on to `failed`. That code probably treats unfamiliar numbers generically, since it can already receive EIO and whatever `fcntl` sets, but it is worth checking that EPERM and EMFILE get a sensible message there.

Tests should pin down the distinctions rather than the helper. A reaped child gives ESRCH from both functions, and a regular file or a closed descriptor gives EINVAL. A target filled by `targetOf` but never described gives EIO and an empty `change`, even when the string held text before the call. A described and unchanged child gives 0, and one whose name differs gives EACCES with the same text as today. The hidden case needs a /proc mounted with hidepid and a reader without the right to see through it, so it probably belongs in a test that is skipped where such a mount cannot be made.

@@ -4,6 +4,11 @@
  * PID through which the other two read /proc. describe then stores the name and uids, and
  * stillAsDescribed reads them again and compares. Both read through readNow, so the two sides of
  * the comparison are formed alike.
+ *
+ * A read that fails is reported as what it is. A process that lives but is hidden by /proc has not
+ * ended (EPERM, not ESRCH), a shortage of descriptors or memory is no answer about the process, and
+ * a target that was never read cannot have changed. settled draws the first line, for every read
+ * made by PID whose outcome is returned.
  */
 #include "target.h"
 
@@ -30,17 +35,20 @@
 
 constexpr int kPidfdThread = O_EXCL;  // PIDFD_THREAD (Linux 6.9)
 
-bool isPidfd(int fd) {
+// 0 when fd is a pidfd, EINVAL when it is not, or the shortage that kept the system from telling.
+SysError checkPidfd(int fd) {
   struct statfs fs {};
   if (kernelFeatures().pidfs && fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kPidfsMagic)
-    return true;
+    return 0;
   // Before pidfs, an anonymous inode of its own name.
   char path[48], link[64];
   // readlink adds no terminator, so its count bounds the view. A longer link is cut at 63
   // characters and cannot match.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(path, link, sizeof link - 1);
-  return n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == "anon_inode:[pidfd]";
+  // A closed descriptor has no link, which is an answer; a shortage is none.
+  if (n < 0) return outOfResources(errno) ? errno : EINVAL;
+  return std::string_view(link, static_cast<std::size_t>(n)) == "anon_inode:[pidfd]" ? 0 : EINVAL;
 }
 
 // text points into buf and is valid only as long as buf is.
@@ -74,10 +82,32 @@
   return 0;
 }
 
+// What a read made by PID comes to, e being the read's own error. Asked after the read, not
+// before: a process alive now held its PID all through the read.
+//   ESRCH  it has been reaped: the PID may be another's by now, so nothing read counts.
+//   EPERM  it lives, but /proc does not show it (hidepid). The read says so with ENOENT or ESRCH,
+//          as for a process that has ended, or with EACCES, which from stillAsDescribed would
+//          say that the process changed.
+//   else   e as it is: 0, or what kept the system from telling.
+SysError settled(int pidfd, SysError e) {
+  if (!pidfdAlive(pidfd)) return ESRCH;
+  if (e == ENOENT || e == ESRCH || e == EACCES) return EPERM;
+  return e;
+}
+
+// Whether describe ever managed to read t. It reports no error, and a failed read leaves the
+// defaults of a fresh Target. The name alone does not tell, since a process may be called "?";
+// but a read that succeeds sets the owner too, to the uid's digits at least.
+bool described(const Target& t) {
+  const Target fresh;
+  return t.name != fresh.name || t.owner != fresh.owner;
+}
+
 }  // namespace
 
 SysError targetOf(int fd, Target& t) {
-  if (fd < 0 || !isPidfd(fd)) return EINVAL;
+  if (fd < 0) return EINVAL;
+  if (SysError e = checkPidfd(fd)) return e;
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
   // The flag shares O_EXCL's bit, so F_GETFL shows it among the descriptor's status flags.
@@ -85,22 +115,28 @@
   char path[48], buf[1024];
   std::snprintf(path, sizeof path, "self/fdinfo/%d", fd);
   std::string_view info;
-  if (readProcFile(path, buf, sizeof buf, info) != 0 || info.empty()) return EIO;
+  // This is the program's own fdinfo file, so a failure says nothing of the process. A shortage is
+  // passed on as it is, since the same call may succeed a moment later.
+  if (SysError e = readProcFile(path, buf, sizeof buf, info)) return outOfResources(e) ? e : EIO;
+  if (info.empty()) return EIO;
   auto number = parseKeyedNumber(info, "Pid:");
   if (!number) return EINVAL;  // not a pidfd's
   long pid = *number;
   if (pid == -1) return ESRCH;  // reaped
   if (pid <= 0) return EINVAL;  // 0: not in this PID namespace
-  if (!pidfdAlive(fd)) return ESRCH;
   // Where thread pidfds exist, the one of a thread that does not lead its
   // process names the thread: not a process.
   std::snprintf(path, sizeof path, "%ld/status", pid);
   char status[4096];
   std::string_view text;
+  // Settled even when the read succeeds: a process reaped by now may have left its PID to another
+  // process or thread, and the status read would be that one's.
+  if (SysError e = settled(fd, readProcFile(path, status, sizeof status, text))) return e;
+  auto leader = parseKeyedNumber(text, "Tgid:");
+  if (!leader) return EIO;  // no usable line: it does not say whose thread this is
   // Thread 4321 of process 4300 has "Tgid: 4300" in its status, so 4321 is refused; only a
   // leader's two numbers agree.
-  if (SysError e = readProcFile(path, status, sizeof status, text)) return e == ENOENT ? ESRCH : e;
-  if (parseKeyedNumber(text, "Tgid:") != pid) return EINVAL;
+  if (*leader != pid) return EINVAL;
   // Written only once every check has passed: on an error t keeps what it had. The descriptor is
   // not duplicated, so it must stay open as long as t is used.
   t.fd = fd;
@@ -122,13 +158,13 @@
 }
 
 SysError stillAsDescribed(const Target& t, std::string& change) {
+  // First, so that the text is empty on every return but EACCES.
+  change.clear();
   Now now;
-  SysError e = readNow(t, now);
-  // Asked after the read, not before: a process alive now held its PID all through the read.
-  if (!pidfdAlive(t.fd)) return ESRCH;  // the PID may be another's by now: nothing read counts
-  // EACCES would say it changed: a process /proc hides cannot be read, not changed.
-  if (e) return e == ENOENT ? ESRCH : e == EACCES ? EPERM : e;
-  change.clear();
+  if (SysError e = settled(t.fd, readNow(t, now))) return e;
+  // Nothing was read to compare with: the differences from a fresh Target's "?" and zero uids
+  // would be told as changes that never happened.
+  if (!described(t)) return EIO;
   // Joins the differences into one text, such as "its real uid 1000 is now 0, its effective uid
   // 1000 is now 0".
   auto note = [&](const std::string& what) { change += (change.empty() ? "" : ", ") + what; };
